The SerialQueue tests check answers only with plain integers, which copy freely, so nothing shows that a result which cannot be copied reaches the main loop. Cover that case: the answer should receive the very object the worker made, and only later, because callers may hand over owned objects.

The answers compared at the end of the ordering test are the integers 0, 10, 20, 30 and 40. An int is copied and moved alike, so those checks hold whether the queue moves a result into its answer or copies it. SerialQueue::async(work, done) keeps the result in a shared_ptr and passes std::move(*result) to done, so a result type without a copy constructor should work. These integer checks do not protect that property: if the move became a copy, 0 to 40 would still arrive as expected.

I use std::unique_ptr<int> as the result, because it makes the requirement strict. Copying it into done would not even compile, so the test guards the template at build time as well as at run time. A custom type that counts its copies would also work, but it needs more code and would only report the copy at run time. I keep this in its own test, since the ordering test is about sequence and threads.

The worker creates an int holding 42 and stores its address in made. The answer moves the pointer into taken. Right after async returns, taken must still be empty, because done runs on the main loop and not inside the call. Once waitFor sees taken filled, taken.get() must equal made and the value must be 42. Comparing the address matters, since a different int holding 42 would pass a check on the value alone.

Two details need care. The worker writes made without an atomic, so the test reads it only after the main loop has run the answer, which was posted after that write. Both locals are declared before the harness, so they outlive it: if waitFor times out, the harness joins the worker before made and taken go away. The test names std::unique_ptr and std::move directly, so the file should include memory and utility itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/SerialQueue.h"
 #include "support/AppHarness.h"
@@ -37,6 +39,24 @@
     EXPECT_FALSE(workerOnMain);
 }
 
+TEST(SerialQueueTest, HandsTheAnswerAResultThatCannotBeCopied) {
+    int* made = nullptr;  // written by the worker, read after the main loop saw the answer
+    std::unique_ptr<int> taken;
+    test::AppHarness harness;
+    auto queue = SerialQueue::create("test.moveOnly");
+    queue->async<std::unique_ptr<int>>(
+        [&made] {
+            auto value = std::make_unique<int>(42);
+            made = value.get();
+            return value;
+        },
+        [&taken](std::unique_ptr<int> value) { taken = std::move(value); });
+    EXPECT_FALSE(taken);  // the answer waits for the main loop
+    ASSERT_TRUE(harness.waitFor([&] { return taken != nullptr; }));
+    EXPECT_EQ(taken.get(), made);  // the worker's own object, not another with the same value
+    EXPECT_EQ(*taken, 42);
+}
+
 TEST(SerialQueueTest, ServicesGoingAwayFinishTheRunningTaskAndDropTheRest) {
     std::atomic<bool> started{false};
     std::atomic<bool> leaving{false};
